When a set's homographies cannot be encoded or decoded, the caller gets only an empty vector or nullopt. A wrong byte count, missing data, a missing or misshapen matrix and a NaN all look the same, so a set that fails to save or load leaves nothing to investigate.

Please have each refused encode or decode write one warning to the log that gives the cause. For a bad matrix or value, it should say which picture and resolution it belongs to, and for a value also where it lies. Results must stay as they are, and the plain size and completeness checks should stay silent.

The encode and decode functions report failure by value alone. encodeHomographyList returns an empty vector both when the list is not complete and when a value is not finite. decodeHomographyList returns std::nullopt for null data, for a wrong size and for a value that is not finite. The code knows the cause at the moment it returns, but the cause is lost there.

That matters because the callers have nothing to add. The code that persists a captured set tests whether encodeHomographyList gives an empty result, and it loads through decodeHomographyList. Whatever it does next, it cannot say whether a file was cut short or an alignment produced a NaN, and those two faults lead to very different places.

I want to keep the signatures and results as they are. Returning an error enum or an out-parameter would carry the cause to the caller, but it would change the header and every call for something that only a person reading a log needs. So the cause goes to the log at the point of refusal, and the return statements stay.

For the sink I use OpenCV's own logger. The file already works with cv::Mat, so CV_LOG_WARNING from the core module brings in no new dependency, and anyone who already tunes OpenCV's log level controls these messages too. Writing to std::cerr would ignore that setting and would be easy to lose on a mobile platform. Warning is the right level, because the call fails cleanly and the program goes on.

The next question is which functions should speak. picturesOfHomographyFileSize, isCompleteHomographySet and isCompleteHomographyList answer yes or no, and other code calls the size one to learn the shape of a stored set. A no from them need not be a fault, so I keep them silent and log only in the functions that were asked to produce something. I state this in the comment at the top, next to the sentence about values that are not finite.

A bare matrix index would be a poor message, because the list order is uneven: the two analysis matrices come first, then their two full-size ones, and after that each further picture has a pair. homographyName therefore turns an index into a picture number and a resolution. It does so by trying each picture against analysisHomographyIndex and fullHomographyIndex, so the layout is not written down a second time. Index 4 becomes picture 3's analysis matrix. The plain "matrix N" at the end is only a fallback for an index that no picture claims.

For an incomplete list, the guard in encodeHomographyList only learns that isCompleteHomographyList said no. incompleteListProblem then looks for the reason: first the count, then the first matrix that fails isHomographyMatrix. An empty cv::Mat is reported as missing, since printing its zero dimensions and default type would mislead. Any other bad matrix is described by its rows, columns and type. A 3x3 matrix of floats in the first slot gives "picture 1's analysis matrix is 3x3 CV_32FC1, not 3x3 CV_64FC1", which points straight at the missing conversion.

I considered making the completeness check itself return the reason, so that the search is not done twice. That would build strings for a function whose callers want a bool, and it would blur the line between the silent checks and the logging functions. The second search runs only after a refusal and covers at most ten matrices, so its cost does not matter.

A wrong size deserves more than the number. fileSizeText also gives the count of whole matrices and the bytes left over, because each matrix takes 72 bytes. For 289 bytes it says 4 whole matrices and 1 byte left over, which suggests a damaged or padded file. For 360 bytes it says 5 and 0, which suggests that a matrix was never written. Today both inputs give the same silent nullopt from decodeHomographyList; they still give nullopt, but now the log tells them apart.

For a value that is not finite, both directions can work from the byte offset. In the encoder, out still points at the place where the value would go when the check runs, so its distance from bytes.data() is the offset. In the decoder, in has already moved past the value, so I subtract 8. notFiniteProblem derives the matrix, row and column from that offset, which leaves both loops as they are and puts the same wording in both messages.

Take a file of 432 bytes whose value at byte 304 is a NaN. Dividing 304 by 72 gives matrix 4 with 16 bytes over, which is element 2, so row 0 and column 2. Today decodeHomographyList returns nullopt and nothing else happens. With the change it still returns nullopt, and the warning says that picture 3's analysis matrix holds NaN at row 0, column 2 (byte 304). Rows and columns count from zero, as they do in the at<double> calls.

The decoder's combined guard has to be split, because null data and a bad size are different mistakes. Null data is tested first, as it is now, so a null pointer with size 0 is reported as missing data by decodeHomographyList. decodeHomographies checks the size before it hands over, so it logs its own message there with the 288 bytes that it needs. When it does hand over and the list function refuses, the list function has already logged, so I add nothing at the second return and one refused call gives one line.

The new output has a cost in the fuzzer, which feeds arbitrary bytes to both decoders and will refuse most inputs. Each such input can now produce two warnings, one from each decoder. OpenCV's log level, which can be set through its environment variable, silences them, and the message text is not even built when the level is off. The other thing to check is whether any code probably encodes a set that is knowingly incomplete, since that would now warn each time.

The existing checks on results should hold as they are, because no return value changes. A test that pins down the messages would need to capture OpenCV's log output, which is awkward to do portably. If someone wants one, the cases worth having are 289 bytes, a float matrix, and a NaN in a picture 3 matrix, since together they exercise the size text, the shape text and the offset arithmetic.

@@ -2,7 +2,9 @@
  * Converts a set's alignment matrices to and from a headerless run of bytes whose length alone
  * tells how many pictures the set has. The list functions do the real work in both directions, and
  * the fixed four-matrix functions wrap them for a set of two. Both directions refuse a value that
- * is not finite, so whatever encodes also decodes. No state is kept between calls.
+ * is not finite, so whatever encodes also decodes. Each refused encode or decode logs one warning
+ * that gives the cause; the size and completeness checks stay silent, since a "no" from them need
+ * not be a fault. No state is kept between calls.
  */
 #include "imagesets/HomographyFile.h"
 
@@ -10,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace nembrix {
 
@@ -37,6 +43,64 @@
     return h.rows == 3 && h.cols == 3 && h.type() == CV_64FC1;
 }
 
+// The matrix at `index` of a list, named by the picture and the resolution it belongs to.
+std::string homographyName(size_t index) {
+    for (int which = 1; which <= kMaxHomographyPictures; ++which) {
+        if (index == analysisHomographyIndex(which)) {
+            return "picture " + std::to_string(which) + "'s analysis matrix";
+        }
+        if (index == fullHomographyIndex(which)) {
+            return "picture " + std::to_string(which) + "'s full-size matrix";
+        }
+    }
+    return "matrix " + std::to_string(index);
+}
+
+// The numbers of pictures a set may have, for messages that refuse a count or a size.
+std::string pictureRange() {
+    return std::to_string(kMinHomographyPictures) + " to " +
+           std::to_string(kMaxHomographyPictures) + " pictures";
+}
+
+// Why isCompleteHomographyList refuses a list: the count first, then the first bad matrix. Meant
+// only for a list that it has already refused.
+std::string incompleteListProblem(const HomographyList& homographies) {
+    const size_t count = homographies.size();
+    if (!picturesOfHomographyFileSize(count * kHomographyBytes)) {
+        return "a list of " + std::to_string(count) + " matrices does not fit " + pictureRange();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Mat& h = homographies[i];
+        if (isHomographyMatrix(h)) {
+            continue;
+        }
+        if (h.empty()) {
+            return homographyName(i) + " is missing";
+        }
+        return homographyName(i) + " is " + std::to_string(h.rows) + "x" +
+               std::to_string(h.cols) + " " + cv::typeToString(h.type()) + ", not 3x3 CV_64FC1";
+    }
+    return "the list is not complete";
+}
+
+// Gives the size in whole matrices too, so that a cut or padded file (bytes left over) can be told
+// from one that holds the wrong number of matrices.
+std::string fileSizeText(size_t size) {
+    return std::to_string(size) + " bytes (whole matrices: " +
+           std::to_string(size / kHomographyBytes) +
+           ", bytes left over: " + std::to_string(size % kHomographyBytes) + ")";
+}
+
+// Says where a value that is not finite lies. `offset` is that of its first byte in the file; the
+// matrices follow one another row by row, so it gives the matrix, the row and the column.
+std::string notFiniteProblem(double value, size_t offset) {
+    const char* kind = std::isnan(value) ? "NaN" : (value > 0 ? "+infinity" : "-infinity");
+    const size_t element = offset % kHomographyBytes / sizeof(double);
+    return homographyName(offset / kHomographyBytes) + " holds " + kind + " at row " +
+           std::to_string(element / 3) + ", column " + std::to_string(element % 3) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::optional<int> picturesOfHomographyFileSize(size_t size) {
@@ -90,6 +154,7 @@
 
 std::vector<uint8_t> encodeHomographyList(const HomographyList& homographies) {
     if (!isCompleteHomographyList(homographies)) {
+        CV_LOG_WARNING(NULL, "Homographies not encoded: " << incompleteListProblem(homographies));
         return {};
     }
     std::vector<uint8_t> bytes(homographies.size() * kHomographyBytes);
@@ -99,6 +164,10 @@
             for (int col = 0; col < 3; ++col) {
                 const double value = h.at<double>(row, col);
                 if (!std::isfinite(value)) {
+                    // `out` has not moved past this value yet.
+                    const size_t offset = static_cast<size_t>(out - bytes.data());
+                    CV_LOG_WARNING(NULL, "Homographies not encoded: "
+                                             << notFiniteProblem(value, offset));
                     // Drops what was already written. An empty result is unmistakable, since a
                     // valid one has at least 288 bytes.
                     return {};
@@ -112,7 +181,13 @@
 }
 
 std::optional<HomographyList> decodeHomographyList(const uint8_t* data, size_t size) {
-    if (!data || !picturesOfHomographyFileSize(size)) {
+    if (!data) {
+        CV_LOG_WARNING(NULL, "Homographies not decoded: no data, with a size of " << size);
+        return std::nullopt;
+    }
+    if (!picturesOfHomographyFileSize(size)) {
+        CV_LOG_WARNING(NULL, "Homographies not decoded: " << fileSizeText(size)
+                                 << " does not fit " << pictureRange());
         return std::nullopt;
     }
     HomographyList homographies(size / kHomographyBytes);
@@ -124,6 +199,10 @@
                 const double value = getDouble(in);
                 in += 8;
                 if (!std::isfinite(value)) {
+                    // `in` is already past this value, so step back to its first byte.
+                    const size_t offset = static_cast<size_t>(in - 8 - data);
+                    CV_LOG_WARNING(NULL, "Homographies not decoded: "
+                                             << notFiniteProblem(value, offset));
                     return std::nullopt;
                 }
                 h.at<double>(row, col) = value;
@@ -137,6 +216,8 @@
     // Refuses a larger set, such as 432 bytes, and guarantees that the copy below puts exactly
     // four matrices into the array.
     if (size != kHomographyFileSize) {
+        CV_LOG_WARNING(NULL, "Homographies not decoded: a set of two needs "
+                                 << kHomographyFileSize << " bytes, not " << fileSizeText(size));
         return std::nullopt;
     }
     const auto list = decodeHomographyList(data, size);
